The checks of the name tables and path constants do needless work on every run. Each row of the six header tables is copied into a new string before anything is compared, and each expected constant is built as a string as well, although both sides already exist as text in memory. Please have these checks compare the existing text directly, without the temporary copies. They must stay as strict as today about length, order, spelling and case, for the narrow constants and the wide one alike. A mismatch in a table should name the table and the row.

The table check goes through `rows()`, which takes one of the header's `std::array<const char *, N>` tables and returns a new `std::vector<std::string>`. `EveryRowOfEveryTable` calls it six times while filling its local array, so every row is copied before the first comparison runs. The tables have 23, 23, 23, 22, 17 and 4 rows, which makes 112 temporary strings and six vector buffers, all thrown away at the end of the test.

The copies exist for one reason, which the comment on `rows()` gives: comparing `const char *` values with `==` would compare pointers. The constants test has the same need and meets it the same way, with a `std::string` as the second member of each pair and a `std::wstring` around the mutex name. Some of these probably need a heap allocation each. "Resources/Models/KaBindActorForFBX.fbx" has 38 characters, which is more than common string implementations hold inline.

This is the only avoidable work I see in these checks, and I don't want to overstate it: the gain per run is small. It is still pure overhead, because the header's rows are string literals and the expected rows already sit in vectors with static storage. GoogleTest has `EXPECT_STREQ` for exactly this case. It compares two C strings by content, builds no string when they match, and has a wide-character form too.

I replace `rows()` with a helper, `expectRows()`, that takes the table's name, the array by reference and the expected vector by reference. It checks the length first, then walks the rows and compares `table[i]` with `expected[i].c_str()`. The local struct array then has no purpose, since it only carried the converted vectors to the loop, so the test becomes six direct calls. I considered having `rows()` return a vector of `std::string_view`, which would avoid copying the characters. It would still allocate six vectors, and the expected side would need the same element type for the vectors to be comparable.

Comparing vectors checks the length implicitly, so the helper has to do that explicitly or a surplus row would slip through. I use `EXPECT_EQ` on `N` and `expected.size()`, and I bound the loop by both, so neither side is read past its end. If `modelBoneNames` grew to 24 rows by an insertion in the middle, the length check would fail and each shifted row within the first 23 that differs would be reported too. A row appended at the end would show up only as the length mismatch, which is enough to fail the test.

For a matching row such as row 8 of `modelBoneNames`, "RightArm", the present code builds a string from the literal and then compares it with the expected string. The new code compares the two character sequences where they are, and both pass. If rows 7 and 8 were swapped, the present check gives one failure labelled "modelBoneNames" that prints both vectors. The new one gives two failures, labelled "modelBoneNames row 7" and "modelBoneNames row 8", which is easier to act on.

A null row behaves differently as well. Building a `std::string` from a null pointer is undefined behaviour, so today such a row could crash the test program instead of failing the check. `EXPECT_STREQ` accepts null and treats it as unequal to any non-null string, so the row is reported as an ordinary failure. The comment that warns about null rows therefore has to change.

In the constants test, both members of the pair become `const char *`, and the loop has to move to `EXPECT_STREQ` at the same time. Leaving `EXPECT_EQ` there would compare addresses, and the result would then depend on whether the toolchain merges equal literals. The comment above the table should warn about that. Case and slashes still count, so ".raw" does not match ".RAW", and "Resources/Templates/" does not match "/Resources/Templates/". The expected values themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Holds a second, handwritten copy of the tables and constants in NameTables.h and compares the
  * two, so a change there fails until it is repeated here. The vectors below are the expected rows;
- * rows() turns the header's arrays into the same type for the comparison. The lookup tests then
+ * expectRows() compares the header's arrays with them in place, row by row. The lookup tests then
  * use the vectors to check that a name leads back to its row number and that near misses lead
  * nowhere.
  */
@@ -85,41 +85,33 @@
                                                "左小腿", "左脚", "右大腿", "右小腿", "右脚"};
 const std::vector<std::string> views = {"LEFTUP_VIEW", "RIGHTUP_VIEW", "LEFTDOWN_VIEW", "RIGHTDOWN_VIEW"};
 
-// N is deduced, so one function serves tables of different lengths. Copying into std::string makes
-// the comparison go by text instead of by pointer; it also means that no row may be null.
+// N is deduced, so one function serves tables of different lengths. EXPECT_STREQ goes by text
+// instead of by pointer and needs no copy of either side; a null row fails like a misspelt one.
+// The length has a check of its own, so a surplus or lost row fails even at the end of a table.
 template <size_t N>
-std::vector<std::string> rows(const std::array<const char *, N> &table)
+void expectRows(const char *name, const std::array<const char *, N> &table, const std::vector<std::string> &expected)
 {
-    return std::vector<std::string>(table.begin(), table.end());
+    EXPECT_EQ(N, expected.size()) << name;
+    for (size_t i = 0; i < N && i < expected.size(); ++i)
+        EXPECT_STREQ(table[i], expected[i].c_str()) << name << " row " << i;
 }
 
 TEST(NameTables, EveryRowOfEveryTable)
 {
-    // `expected` is a reference, which is fine because the vectors have static storage. Comparing
-    // vectors checks the lengths too, so a surplus or lost row fails just as a misspelt one does.
-    const struct
-    {
-        const char *table;
-        std::vector<std::string> actual;
-        const std::vector<std::string> &expected;
-    } tables[] = {
-        {"modelBoneNames", rows(names::modelBoneNames), bones},
-        {"segmentNames", rows(names::segmentNames), segments},
-        {"segmentDisplayNames", rows(names::segmentDisplayNames), segmentDisplays},
-        {"jointNames", rows(names::jointNames), joints},
-        {"sensorPlaceNames", rows(names::sensorPlaceNames), sensorPlaces},
-        {"viewNames", rows(names::viewNames), views},
-    };
-    for (const auto &t : tables)
-        EXPECT_EQ(t.actual, t.expected) << t.table;
+    expectRows("modelBoneNames", names::modelBoneNames, bones);
+    expectRows("segmentNames", names::segmentNames, segments);
+    expectRows("segmentDisplayNames", names::segmentDisplayNames, segmentDisplays);
+    expectRows("jointNames", names::jointNames, joints);
+    expectRows("sensorPlaceNames", names::sensorPlaceNames, sensorPlaces);
+    expectRows("viewNames", names::viewNames, views);
 }
 
 TEST(NameTables, EveryPathAndNameConstant)
 {
-    // The second member is a std::string so that == compares characters, not the addresses of two
-    // literals. Slashes count: templatesDir begins with one, unlike the other paths, so code that
-    // joins paths depends on it.
-    const std::pair<const char *, std::string> constants[] = {
+    // Both members are plain pointers, so the loop must use EXPECT_STREQ: EXPECT_EQ would compare
+    // the addresses of two literals. Slashes count: templatesDir begins with one, unlike the other
+    // paths, so code that joins paths depends on it.
+    const std::pair<const char *, const char *> constants[] = {
         {names::settingsFileName, "config.ini"},
         {names::recordingDir, "./ExportAnimation/"},
         {names::recordingFileExtension, ".RAW"},
@@ -133,9 +125,9 @@
         {names::liveActorTreeTitle, "Actor(Live)"},
     };
     for (const auto &[actual, expected] : constants)
-        EXPECT_EQ(actual, expected);
+        EXPECT_STREQ(actual, expected);
     // A wide string, so it cannot join the table of narrow ones above.
-    EXPECT_EQ(std::wstring(names::singleInstanceMutexName), L"{FCA3E452-BF14-4BE2-9652-BB1F591307F4}");
+    EXPECT_STREQ(names::singleInstanceMutexName, L"{FCA3E452-BF14-4BE2-9652-BB1F591307F4}");
 }
 
 // Bone i and segment i name the same body part: each looks up to its own row, exactly.
